The sequence editor tests should catch a phase list on screen that no longer agrees with its vehicle. After a command, a drop or a lost capture, the helpers and checks look mainly at the vehicle's own phases, so a stale list can pass unnoticed. After each of these steps, and after a column is updated from outside, the columns should be checked against their vehicles: the same number of items, with reaction phases and start points named where they stand. A failure should say which column and item is wrong. The comparison itself needs a test showing that it detects a mismatch.

The fixture has a helper, `Types`, that walks a vehicle's linked list and returns the phase types. It reads the model only, which is useful because it does not depend on the display. The drawback is that a check built on `Types` says nothing about what the user sees. If the editor changed the model and forgot to refill a column, a comparison with `Types` would still pass.

The lost capture case shows this. After the release, it compares `Types(0)` and `Types(1)` with Reaction, Braking, StartPoint, Braking. Suppose the editor dropped the dragged item from the list of column 0 while the vehicle kept its four phases. Both comparisons pass today, although the list has three items for four phases. With a comparison of the list as well, the same situation fails with "column 0 shows 3 items for 4 phases".

The same gap exists in `Command` and `DropOn`. `Command` sends the event and returns without looking at anything. `DropOn` checks the copy cursor and the drop highlight before the release, but nothing after it. Whether the lists are checked is therefore left to each test, and a test can easily check only the model.

I could add a list comparison next to individual `Types` checks in the tests. That would be repetitive, and the next test someone writes could leave it out again. Agreement between list and vehicle must hold after any command or drop, whether it was carried out or refused, so the helpers that perform these steps are the right place. `Command` and `DropOn` then check it for their callers, and the lost capture case, which releases the mouse directly, asks for it explicitly.

The comparison is a function that returns an `::testing::AssertionResult` for one column. That form lets a test assert the negative outcome with `EXPECT_FALSE`, which a helper full of `EXPECT` macros would not allow. It also carries a message with the column, the item, its text and the phase type. A small second helper loops over the vehicles and expects success for each column. It relies on column c showing vehicle c, which is how the lines for column 1 and vehicle 1 already treat it.

For the content I compare the number of items first, because indexing the types by item is safe only when both counts agree. Then I compare names, but only two of them: "Reaction" and "Start point". The check works in both directions, so a reaction phase must read "Reaction" and a phase of another type must not. For the other types I do not want to guess the display text, so a braking phase is only required not to carry one of these two names. That still detects the likely mistakes, such as a start point shown at the wrong position.

The list control also stores the phase index as item data, according to the comment on its class. I leave that out of the comparison. How the editor numbers the items is an internal matter, while the count and the names are what the user reads.

Take the order Reaction, Braking, StartPoint, Braking and a column whose items 1 and 2 are swapped on screen. The vehicle's types are correct, so a check on `Types` passes. The new comparison finds four items for four phases, accepts item 0, and stops at item 1, which reads "Start point" although its phase is a braking phase. The message then names column, item, text and type number.

In `Command` the event is processed synchronously, so the lists can be compared directly after `ProcessWindowEvent`. I put the command number into a `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the helper's line and not the command. `DropOn` can compare directly after the release in the same way. Both columns are checked in each case, which matters for a drop, since it may take a phase out of one list and put it into another.

The lines around `UpdateCarColumn(1)` already check column 1 in detail, with one item that reads "Start point", and column 0 by its count of 4. The comparison fits there too, because it adds the names in column 0. This path is worth covering since it is how code outside the editor makes a column show changed phases.

A comparison that now runs after so many steps has to be shown to fail when it should, or it could pass for the wrong reason. A separate case puts a wrong name on a reaction phase, a braking phase and the start point in turn, and expects column 1 to be rejected while column 0 is still accepted. It then changes a phase type in the model alone, and finally removes an item from the control. The first two kinds of mismatch are reverted by the test itself, so they depend on nothing in the editor. After the removed item, `UpdateCarColumn(1)` has to bring the column back into agreement.

The existing expectations keep their values and their order, and nothing in the program changes. The one assumption I make is that the editor refills its columns before a command or a drop returns, and not later at idle time. That is probably so, because the lines after `UpdateCarColumn(1)` read the refilled list immediately and the commands probably share that refill.

@@ -94,6 +94,9 @@
         wxCommandEvent e(wxEVT_MENU, ui::ToWindowId(id));
         e.SetEventObject(dlg);
         dlg->ProcessWindowEvent(e);
+        // Carried out or refused, a command must leave the lists showing what the vehicles hold.
+        SCOPED_TRACE(id);
+        ExpectListsMatch();
     }
     // Clears the old selection before setting the new one, so that exactly one item is selected.
     // An item of -1 leaves nothing selected but still makes the column active.
@@ -111,6 +114,31 @@
         std::vector<int> types;
         for (const SeqList* n = g_Cars[car].GetSeqs(); n; n = n->next) types.push_back(n->seq.type);
         return types;
+    }
+    // Compares the items of a column with the phases of its vehicle; column c shows vehicle c in
+    // these tests. The count has to agree, and the names "Reaction" and "Start point" have to stand
+    // exactly where the vehicle has such a phase. Other names are not looked at any closer.
+    ::testing::AssertionResult ListMatches(int column) const
+    {
+        const std::vector<int> types = Types(column);
+        const CSeqDragListBox* list = dlg->GetList(column);
+        const int items = list->GetItemCount();
+        if (items != static_cast<int>(types.size()))
+            return ::testing::AssertionFailure()
+                   << "column " << column << " shows " << items << " items for " << types.size() << " phases";
+        for (int i = 0; i < items; ++i) {
+            const wxString text = list->GetItemText(i);
+            const bool reactionAgrees = (text == "Reaction") == (types[i] == Reaction);
+            const bool startPointAgrees = (text == "Start point") == (types[i] == StartPoint);
+            if (!reactionAgrees || !startPointAgrees)
+                return ::testing::AssertionFailure() << "column " << column << ", item " << i << " reads \""
+                                                     << text.ToStdString() << "\" for phase type " << types[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectListsMatch() const
+    {
+        for (int c = 0; c < g_nCars; ++c) EXPECT_TRUE(ListMatches(c));
     }
     // The reference points into the vehicle's own list, so writing through it changes the model.
     // The index counts from 0 and must exist, because the pointer is dereferenced unchecked; a
@@ -165,6 +193,8 @@
         EXPECT_EQ(dlg->ShowsCopyCursor(), shift);
         EXPECT_EQ(dlg->GetList(column)->GetDropHighlight(), item);
         ui::drive::MouseRelease(dlg, at, ui::drive::LeftButton, mods);
+        // A drop can change the source and the target, so both lists are compared.
+        ExpectListsMatch();
     }
 
     wxFrame* frame;
@@ -249,12 +279,51 @@
     g_SeqHelper.windows->UpdateCarColumn(1);
     ASSERT_EQ(dlg->GetList(1)->GetItemCount(), 1);
     EXPECT_EQ(dlg->GetList(1)->GetItemText(0), "Start point");
+    ExpectListsMatch();
     EXPECT_EQ(dlg->GetList(0)->GetItemCount(), 4);
 
     ToggleSequenzDlg(frame);
     EXPECT_EQ(g_pSequenzDlg, nullptr);
     EXPECT_EQ(g_SeqHelper.pSequenzDlg, nullptr);
     EXPECT_EQ(ToolWindows().Get(ToolSlot::SequenceEditor), nullptr);
+}
+
+// Tests the comparison that Command and DropOn rely on: it has to fail for a list out of step.
+TEST_F(SequenzDlgTest, AListOutOfStepWithItsVehicleIsNoticed)
+{
+    CSeqDragListBox* list = dlg->GetList(1);
+    ExpectListsMatch();
+
+    // The right number of items, but one of them with the name of another phase.
+    struct Case {
+        long item;
+        const char* text;
+    } cases[] = {
+        {0, "Start point"}, // on the reaction phase
+        {1, "Reaction"},    // on a braking phase
+        {2, "Reaction"},    // on the start point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const wxString text = list->GetItemText(c.item);
+        list->SetItemText(c.item, c.text);
+        EXPECT_FALSE(ListMatches(1));
+        EXPECT_TRUE(ListMatches(0)); // the other column is not affected
+        list->SetItemText(c.item, text);
+        EXPECT_TRUE(ListMatches(1));
+    }
+
+    // A phase changed in the model alone.
+    Phase(1, 0).type = Braking;
+    EXPECT_FALSE(ListMatches(1));
+    Phase(1, 0).type = Reaction;
+    EXPECT_TRUE(ListMatches(1));
+
+    // An item missing from the control, until the column is filled again.
+    list->DeleteItem(3);
+    EXPECT_FALSE(ListMatches(1));
+    g_SeqHelper.windows->UpdateCarColumn(1);
+    ExpectListsMatch();
 }
 
 TEST_F(SequenzDlgTest, AddingCopyingCuttingAndPasting)
@@ -389,6 +458,7 @@
     dlg->ProcessWindowEvent(lost);
     EXPECT_FALSE(dlg->IsDragging());
     ui::drive::MouseRelease(dlg, dlg->ScreenToClient(OnScreen(1, 0)));
+    ExpectListsMatch();
     EXPECT_EQ(Types(0), (std::vector<int>{Reaction, Braking, StartPoint, Braking}));
     EXPECT_EQ(Types(1), (std::vector<int>{Reaction, Braking, StartPoint, Braking}));
 }
